The tests of the weighted pick check that it reports -1 when there is nothing to pick. They do not check that no random draw is used up in that case, or that negative weights count as 0. Please pin down both rules, because breaking either would quietly shift which animation or cut-scene gets chosen.

The present checks on PickWeighted give it three zero weights and an empty list, and expect -1 from both. That settles the return value but not the random source. The declaration promises more: no draw is made when the weights add up to nothing, and negative weights count as 0. An implementation that drew first and noticed the zero total afterwards would still return -1 twice and pass. It would also use up a number that belonged to the next pick, and every later pick in a fixed sequence would move.

To observe this I can rely on the fixture: queued draws come back in order, and once the queue is empty a draw gives the low end of its range. I queue a single 25 before the two empty picks and follow them with a pick over weights 20 and 10. The running sums are 20 and 30, so 25 selects index 1. If either empty pick had taken the 25, the last pick would draw 0 and return index 0. Counting calls through a random source of its own would also work, but it would bypass QueueDraws for no gain.

For negative weights I use -5, 10, -5, 20. Counted as 0, they give running sums 0, 10, 10, 30, so draws 0 and 9 belong to index 1, and draws 10 and 29 to index 3. Draw 9 is the telling one: if the negatives were simply added, the sums would be -5, 5, 0, 20 and 9 would land on index 3. Draw 0 also shows that a leading negative entry is never chosen. A list of only negative weights has a total of 0 and should report -1 like the other empty picks.

I call PickWeighted directly instead of going through the tables, since a table row with a negative weight is probably not something the game's data contains. The existing expectations stay as they are, and only the tests change. The new cases sit on both sides of the boundary at 10, in the same draw-and-expected-result form as the idle picks.

@@ -102,8 +102,12 @@
     EXPECT_EQ("kept", trigger);
     // The weighted pick itself reports "nothing" as -1, for a zero total as well as for an empty
     // list; GetRandomIdle turns that case into position 1.
+    // Neither takes a draw: the queued 25 is still there for the pick after them, where an empty
+    // queue would give 0 and so the first entry.
+    QueueDraws({25});
     EXPECT_EQ(-1, PickWeighted({0, 0, 0}));
     EXPECT_EQ(-1, PickWeighted({}));
+    EXPECT_EQ(1, PickWeighted({20, 10})) << "an empty pick used up the draw";
 }
 
 // The weight is the basic weight plus any bonus, times the factor for the old man's state, cut
@@ -134,6 +138,21 @@
     EXPECT_EQ(0, EventCutSceneModel::WeightOf(summer, summerDay)) << "no factor for a listening old man";
 }
 
+// The running sums are 0, 10, 10, 30. Were the negative weights added as they are, the sums would
+// be -5, 5, 0, 20 and draw 9 would land on the last entry.
+TEST_F(CharacterPickTest, NegativeWeightsCountAsZeroInThePick) {
+    const std::vector<std::int64_t> weights = {-5, 10, -5, 20};
+    struct Case {
+        int draw;
+        int index;
+    } cases[] = {{0, 1}, {9, 1}, {10, 3}, {29, 3}};
+    for (const auto& c : cases) {
+        QueueDraws({c.draw});
+        EXPECT_EQ(c.index, PickWeighted(weights)) << "draw " << c.draw;
+    }
+    EXPECT_EQ(-1, PickWeighted({-1, -2})) << "only negative weights leave nothing to pick";
+}
+
 class CharacterAnimatorTest : public WorldTest {
 protected:
     void SetUp() override {
